Each time the Sources list in settings receives new statuses, it throws away every dot and label and builds new ones, even when only one source's text has changed. Anything attached to a row, such as a screen reader's position, is lost. When the list gets shorter, the spacing of the dropped sources also stays behind as blank space.

A source's row should survive an update and show its new status in place. Rows should appear or disappear only when the number of sources changes, and a shortened list should leave no leftover gaps. Texts, colours and layout should otherwise stay the same.

`setStatuses` treats every call as a first call. It deletes the dot, the name label and the reason label of every entry in `rows_`, clears the vector, and then constructs three new widgets for each status it was given. The result looks right, but the widgets on screen after the call are never the ones that were there before it, even if the statuses are identical.

That matters because this view exists to be refreshed. Its statuses change whenever a source is loaded, so it is probably handed a new list while the settings are open. Each time, an assistive tool that was positioned on a reason label loses the object it was reading. The layout also has to take in and show a complete set of new children. A pointer obtained through `rows()` dangles after the next call as well, although the row it described is still there in every sense the user cares about.

There is a second, smaller fault in the same lines. The loop calls `setRowMinimumHeight(line + 2, 8)` for each source, and nothing ever takes that back. Deleting a widget removes it from its layout, but a grid row's minimum height belongs to the layout and not to any widget. A list that gets shorter therefore keeps the 8-pixel gaps of sources that are no longer shown.

Take a call with four statuses followed by a call with two. The first call sets a minimum height of 8 on grid rows 2, 5, 8 and 11. The second call deletes twelve widgets, creates six, and sets rows 2 and 5 again. Rows 8 and 11 still have their minimum height of 8, with nothing left above them to separate. Under the new lines the second call deletes only the six widgets of the last two sources, resets rows 11 and 8 to 0, and updates the first two rows where they are.

The common case is simpler. Suppose one status for `sim7` arrives as unknown and then arrives again as working. Today the second call destroys the grey dot and both labels and builds a green dot and two more labels. With the new lines, the same `StatusDot` receives `State::working` and schedules a repaint, the reason label gets its new text, and the name label is given the text it already has.

For this to work, the dot has to be able to change. At present its state arrives through the constructor and there is no way to replace it afterwards, which is one reason rebuilding was the easy choice. I give `StatusDot` a `setState` that returns early for an unchanged state and otherwise stores the value and calls `update()`. The constructor then no longer needs a state, and `state_` starts as `unknown`, which is also what a source that has not been asked yet should show.

I split the old loop body along the line between what is fixed and what varies. Creating a row covers the widgets, the plain text format, the bold 12-point font, the word wrap and the grid positions. Showing a status covers the state, the dot, the two texts and the accessible name. The first part runs once per row and the second on every call, so a fresh row and a kept row get their content from the same code and cannot drift apart.

Rows are matched by position: row `i` shows status `i`. I considered matching by source, so that a widget would follow its source if the order changed. That would mean moving widgets between grid cells, and the order of the child widgets would then no longer agree with the order on screen, which assistive tools may rely on. With positions, new rows are always created at the end, so both orders agree by construction. The set of sources is small and its order is probably fixed, so the extra machinery would buy very little.

The cost of that choice is that if a source in the middle disappears, the rows after it take on the content of their successors and the last row is deleted. This is still correct on screen, because the name, the state, the reason and the accessible name are all brought up to date on every call. It does make it essential that the accessible name is updated and not only set at creation, since a reused row could otherwise announce the wrong source.

I write the accessible name only when it differs. Setting it can send a name-changed notification even for an equal value, depending on the Qt version, and a refresh that changes nothing should not make a screen reader speak. For the label texts I rely on `QLabel::setText`, which, as far as I know, returns early for equal text. The text format is set to `Qt::PlainText` before any text arrives, so a cause that happens to contain markup is still displayed literally.

The colours need a little care. The present code ends with `apply(theme_)`, which recolours every row because every row is new. Kept rows already carry the colours of `theme_`, since `apply` stores the theme and colours all existing rows in the same call. Only a newly created row needs colouring, so I move the two `setTextColor` calls into a helper that both `apply` and `setStatuses` use. The assignment of colours, `fontColor` for the name and `fontLightColor` for the reason, stays in one place.

The cast from `row.dot` to `StatusDot` deserves a mention, because `Row` declares that member as a plain `QWidget*`. The cast is safe because a row is only ever created in one helper, which always puts a `StatusDot` there, and `rows()` hands the vector out as const. Changing the member's type would mean exposing a drawing detail in the class declaration, and that is not worth it for one cast. An empty list needs no special handling either: the shrinking loop removes every row and resets every gap, and the second loop does not run.

The numbers 3 and 2 now matter in two places, once when a row is created and once when it is removed. If they disagreed, a gap would again be left behind or the wrong grid row would be reset. I therefore name the number of grid lines per source and the gap height, and compute the gap's line in one small function that both places call.

A test should call `setStatuses` twice with the same number of sources, compare the pointers in `rows()` before and after, and check that the state and the reason text are those of the second call. Another should go from four statuses to two and check that two rows remain, that the view has two children named `statusDot`, and that `rowMinimumHeight` is 0 for grid rows 8 and 11 but still 8 for rows 2 and 5. Growing the list again should bring those gaps back and give the new labels the colours of the theme applied last.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QPainter>
+#include <cstddef>
 
 #include "nimbrel/platform/Localization.h"
 #include "nimbrel/platform/Styling.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Each source takes three grid rows: name, reason and an 8-pixel gap. The second source uses rows
+// 3, 4 and 5, and its dot sits beside its name.
+constexpr int kLinesPerSource = 3;
+constexpr int kGapHeight = 8;
+
+// The grid row of the gap below the source at the given place in the list.
+int gapLine(std::size_t index) { return static_cast<int>(index) * kLinesPerSource + 2; }
+
 // A round dot in the colour of a state.
 class StatusDot : public QWidget {
  public:
   // The dot is fixed at 12 by 12; the object name lets it be found by name in the widget tree.
-  StatusDot(SourcesStatusView::State state, QWidget* parent) : QWidget(parent), state_(state) {
+  explicit StatusDot(QWidget* parent) : QWidget(parent) {
     setFixedSize(12, 12);
     setObjectName(QStringLiteral("statusDot"));
+  }
+
+  // Takes on the colour of another state; an unchanged state causes no repaint.
+  void setState(SourcesStatusView::State state) {
+    if (state == state_) return;
+    state_ = state;
+    update();
   }
 
  protected:
@@ -39,7 +55,7 @@
   }
 
  private:
-  SourcesStatusView::State state_;
+  SourcesStatusView::State state_ = SourcesStatusView::State::unknown;
 };
 
 QString when(const tolvane::SourceStatus::TimePoint& at) {
@@ -55,6 +71,47 @@
   if (kind == "undecodable") return "source_error_undecodable";
   if (kind == "empty") return "source_error_empty";
   return "source_error_transport";
+}
+
+// The widgets of the source at the given place in the list, put into the grid but still without
+// content; showStatus fills them.
+SourcesStatusView::Row makeRow(QGridLayout* grid, std::size_t index, QWidget* parent) {
+  SourcesStatusView::Row row;
+  row.state = SourcesStatusView::State::unknown;
+  row.dot = new StatusDot(parent);
+  row.name = new QLabel(parent);
+  row.name->setTextFormat(Qt::PlainText);
+  QFont bold = row.name->font();
+  bold.setPointSize(12);
+  bold.setBold(true);
+  row.name->setFont(bold);
+  row.reason = new QLabel(parent);
+  row.reason->setTextFormat(Qt::PlainText);
+  row.reason->setWordWrap(true);
+  const int line = static_cast<int>(index) * kLinesPerSource;
+  grid->addWidget(row.dot, line, 0, Qt::AlignCenter);
+  grid->addWidget(row.name, line, 1);
+  grid->addWidget(row.reason, line + 1, 1);
+  grid->setRowMinimumHeight(gapLine(index), kGapHeight);
+  return row;
+}
+
+// Writes everything that depends on the status, so that a row can go from one status to another.
+void showStatus(SourcesStatusView::Row& row, const tolvane::SourceStatus& status) {
+  const QString name = QString::fromStdString(tolvane::caseName(status.source));
+  row.state = SourcesStatusView::stateOf(status);
+  // Every dot comes from makeRow.
+  static_cast<StatusDot*>(row.dot)->setState(row.state);
+  row.name->setText(name);
+  row.reason->setText(SourcesStatusView::reason(status));
+  // The reason label carries the source's name so that assistive tools can tell which source it
+  // belongs to. An equal name is not set again, as that could be announced as a change.
+  if (row.reason->accessibleName() != name) row.reason->setAccessibleName(name);
+}
+
+void applyColors(const SourcesStatusView::Row& row, const Theme& theme) {
+  platform::setTextColor(row.name, theme.fontColor);
+  platform::setTextColor(row.reason, theme.fontLightColor);
 }
 
 }  // namespace
@@ -101,50 +158,31 @@
 
 void SourcesStatusView::setStatuses(const std::vector<tolvane::SourceStatus>& statuses) {
   auto* grid = static_cast<QGridLayout*>(layout());
-  // The old rows' widgets are deleted first; Qt takes a deleted widget out of its layout.
-  for (auto& row : rows_) {
+  // Rows beyond the new list go. Qt takes a deleted widget out of its layout, but the gap's
+  // minimum height belongs to the grid and has to be reset.
+  while (rows_.size() > statuses.size()) {
+    const Row row = rows_.back();
+    rows_.pop_back();
     delete row.dot;
     delete row.name;
     delete row.reason;
+    grid->setRowMinimumHeight(gapLine(rows_.size()), 0);
   }
-  rows_.clear();
-  // Each source takes three grid rows: name, reason and an 8-pixel gap. The second source uses
-  // rows 3, 4 and 5, and its dot sits beside its name.
-  int line = 0;
-  for (const auto& status : statuses) {
-    Row row;
-    row.state = stateOf(status);
-    row.dot = new StatusDot(row.state, this);
-    row.name = new QLabel(QString::fromStdString(tolvane::caseName(status.source)), this);
-    row.name->setTextFormat(Qt::PlainText);
-    QFont bold = row.name->font();
-    bold.setPointSize(12);
-    bold.setBold(true);
-    row.name->setFont(bold);
-    row.reason = new QLabel(reason(status), this);
-    row.reason->setTextFormat(Qt::PlainText);
-    row.reason->setWordWrap(true);
-    // The reason label carries the source's name so that assistive tools can tell which source it
-    // belongs to.
-    row.reason->setAccessibleName(QString::fromStdString(tolvane::caseName(status.source)));
-    grid->addWidget(row.dot, line, 0, Qt::AlignCenter);
-    grid->addWidget(row.name, line, 1);
-    grid->addWidget(row.reason, line + 1, 1);
-    grid->setRowMinimumHeight(line + 2, 8);
-    line += 3;
-    rows_.push_back(row);
+  // The other rows keep their widgets and show the new statuses in place.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (i == rows_.size()) {
+      rows_.push_back(makeRow(grid, i, this));
+      // New labels get the colours of the last applied theme; kept ones have them already.
+      applyColors(rows_.back(), theme_);
+    }
+    showStatus(rows_[i], statuses[i]);
   }
-  // New labels get the colours of the last applied theme.
-  apply(theme_);
 }
 
 void SourcesStatusView::apply(const Theme& theme) {
   // The theme is kept so that rows built later by setStatuses get the same colours.
   theme_ = theme;
-  for (auto& row : rows_) {
-    platform::setTextColor(row.name, theme.fontColor);
-    platform::setTextColor(row.reason, theme.fontLightColor);
-  }
+  for (const auto& row : rows_) applyColors(row, theme);
 }
 
 }  // namespace nimbrel
